With ICU_ESCAPE, WinHttpCreateUrl escapes the path and extra info but puts the host in as given. A host such as "bücher.example" therefore leaves a non-ASCII character in the finished URL, which is no use to code that needs plain ASCII. Under that flag, host labels with non-ASCII characters should come out in their Punycode "xn--" form, with their ASCII letters in lower case and the ideographic and wide full stops accepted as dots. A label that cannot be encoded should fail with ERROR_WINHTTP_INVALID_URL. ASCII hosts and calls without the flag must give what they give today.

WinHttpCreateUrl treats its parts unevenly when ICU_ESCAPE is set. The path and the extra info go through Escape, while the comment above that step says that the host and user info go in as given. For the host this means that whatever the caller put in lpszHostName reaches the finished URL unchanged, non-ASCII characters included.

Take an https URL with host "bücher.example", path "/x", the default port and ICU_ESCAPE. Today the result is "https://bücher.example/x", which still holds a "ü". A caller who sets the flag to get text fit for an ASCII-only place, such as a header line, has to encode the host separately. With the new behaviour the same call gives "https://xn--bcher-kva.example/x".

Running the host through Escape, as is done for the path, looks like the cheapest answer, but it is the wrong encoding. Internationalised names are carried in DNS as Punycode labels with an "xn--" prefix, and a percent-escaped host depends on each consumer decoding it first. The host therefore needs its own encoder, and the percent-escaping of the other two parts stays as it is.

I tie the encoding to ICU_ESCAPE rather than doing it always. The flag already means that the caller wants the text made safe, and a call without it should keep handing the host through untouched. The program's own HTTP URL class builds its URLs with flags of 0, so its output does not change. It also means that no new flag is needed, which matters because a flag would have to be declared in the public header.

Encoding works label by label, because each label of a host name is encoded on its own. EncodeHost splits at the dot and copies an all-ASCII label exactly as it stands, case included. An ASCII host therefore comes out identical to its input, and so does a bracketed IPv6 address such as "[::1]". A trailing dot produces an empty last label, which is ASCII as well and is copied as nothing.

Three other characters also count as label separators in internationalised names: U+3002, U+FF0E and U+FF61. They are what an East Asian input method may produce for a full stop. If only the ASCII dot were a separator, "bücher。example" would be encoded as one long label that names nothing. I split at all four and write a plain dot, so this host gives "xn--bcher-kva.example".

The encoder itself follows RFC 3492. For "bücher" it first writes the ASCII letters "bcher" and a hyphen. The remaining code point is 252, which lies 124 above the starting value of 128. Multiplied by 6, the five handled characters plus one, that makes a delta of 744, and the "b" in front of the "ü" raises it to 745. With the initial bias of 72, 745 is written as the digits 10, 21 and 0, which are "k", "v" and "a".

A label without any ASCII character gets no hyphen after the prefix, so "ü" alone becomes "xn--tda". This case deserves attention because writing the hyphen unconditionally would give a different and invalid name. The new code writes it only when at least one ASCII character has been copied.

Punycode works on code points, whereas the host is UTF-16, so surrogate pairs have to be joined before encoding. A lone surrogate has no code point to encode. Replacing it with U+FFFD, as the lenient conversions in kx/codepage.h do, would quietly build a URL for a different host. I prefer to refuse it, and ERROR_WINHTTP_INVALID_URL describes the situation better than ERROR_INVALID_PARAMETER, which the empty host already uses.

The same error covers labels that are too long. DNS allows 63 characters per label, and the encoded form with its prefix has to fit in that. Every code point costs at least one output character, so a label of more than 63 code points can be refused before any arithmetic. This early check also bounds delta: even 64 times the largest code point is only about 71 million, so a uint32_t cannot overflow and the loop needs no overflow tests.

Case needs a decision. DNS compares ASCII letters without regard to case, but the usual written form of an encoded label is lower case, so "Bücher" and "bücher" should give the same text. EqualsNoCase already holds the ASCII folding inline, twice. I move that expression into LowerAscii and use it in both places, and the comparison keeps its result because the expression is the same.

Letters beyond ASCII are encoded as the caller gives them. Folding "Ü" to "ü" or composing a "u" with a separate diaeresis takes Unicode tables, and neither the standard library nor this layer's conversion functions offer them in a form that does not depend on the locale. The comment on EncodeLabel says this plainly, so a caller who accepts free text knows to normalise it first.

The encoding has to happen before the URL is put together. The length reported for a missing or short buffer is taken from the finished string, so the usual pair of calls, one for the size and one for the text, stays consistent: the example above needs 32 characters with the terminator. On failure the function returns before it touches the caller's buffer or length. The two comments on WinHttpCreateUrl have to change too, since the one about the host would otherwise be false.

Tests should pin "bücher.example" and "Bücher.example" to the same encoded host, "ü" to "xn--tda", and the ideographic full stop to a dot. They should also check that a lone surrogate and a label of sixty "é" fail with ERROR_WINHTTP_INVALID_URL, and that the host stays as given when flags is 0. The existing tests already call WinHttpCreateUrl with ICU_ESCAPE; their hosts are probably ASCII and so unaffected, but that still has to be checked.

@@ -1,4 +1,5 @@
 // WinHttpCrackUrl and WinHttpCreateUrl for http and https URLs.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,14 +17,16 @@
   INTERNET_PORT port = 0;
 };
 
-// Folds ASCII letters alone, by adding 32 ('H' 72 becomes 'h' 104); other characters must match
-// exactly.
+// Folds ASCII letters alone, by adding 32 ('H' 72 becomes 'h' 104).
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? c + 32 : c;
+}
+
+// Characters other than ASCII letters must match exactly.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? a[i] + 32 : a[i];
-    char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? b[i] + 32 : b[i];
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -189,6 +192,104 @@
   return escaped;
 }
 
+// The Punycode parameters of RFC 3492, and the longest label DNS allows.
+constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr uint32_t kInitialBias = 72, kInitialPoint = 0x80;
+constexpr size_t kLabelLimit = 63;
+
+bool IsAscii(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Joins surrogate pairs; false when a surrogate stands alone.
+bool ToCodePoints(std::u16string_view text, std::u32string& points) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      if (point >= 0xDC00 || i + 1 == text.size()) return false;
+      char32_t low = text[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    points += point;
+  }
+  return true;
+}
+
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Appends the "xn--" form of a label that is not all ASCII: "bücher" gives "xn--bcher-kva". ASCII
+// letters are folded to lower case; other letters are encoded as given, neither folded nor
+// composed. False for a lone surrogate or a result too long for DNS.
+bool EncodeLabel(std::u16string_view label, std::u16string& encoded) {
+  static const char16_t kDigits[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+  std::u32string points;
+  // Each point takes at least one character of the result, so more than the limit can never fit.
+  // The check also keeps delta far below 2^32.
+  if (!ToCodePoints(label, points) || points.size() > kLabelLimit) return false;
+  std::u16string result = u"xn--";
+  uint32_t basic = 0;
+  for (char32_t point : points) {
+    if (point >= 0x80) continue;
+    result += LowerAscii(static_cast<char16_t>(point));
+    ++basic;
+  }
+  if (basic) result += u'-';
+  uint32_t current = kInitialPoint, delta = 0, bias = kInitialBias, handled = basic;
+  while (handled < points.size()) {
+    uint32_t next = 0x10FFFF;
+    for (char32_t point : points)
+      if (point >= current && point < next) next = point;
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (char32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        uint32_t threshold = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (rest < threshold) break;
+        result += kDigits[threshold + (rest - threshold) % (kBase - threshold)];
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      result += kDigits[rest];
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++current;
+  }
+  if (result.size() > kLabelLimit) return false;
+  encoded += result;
+  return true;
+}
+
+// Encodes the labels that need it and copies the ASCII ones unchanged. The ideographic, fullwidth
+// and halfwidth full stops separate labels too, and come out as '.'.
+bool EncodeHost(std::u16string_view host, std::u16string& encoded) {
+  for (size_t start = 0;;) {
+    size_t end = host.find_first_of(u".\u3002\uFF0E\uFF61", start);
+    std::u16string_view label = host.substr(start, end - start);
+    if (IsAscii(label)) {
+      encoded += label;
+    } else if (!EncodeLabel(label, encoded)) {
+      return false;
+    }
+    if (end == std::u16string_view::npos) return true;
+    encoded += u'.';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Splits the URL, checks the flags against what was found, and then fills the structure; an error
@@ -234,7 +335,8 @@
 }
 
 // Joins the parts into one string first and copies it out when the whole of it fits, so a short
-// buffer is never partly written.
+// buffer is never partly written. ICU_ESCAPE makes the host, path and extra info ASCII; a host that
+// cannot be encoded fails with ERROR_WINHTTP_INVALID_URL.
 BOOL WinHttpCreateUrl(LPURL_COMPONENTS components, DWORD flags, LPWSTR url, LPDWORD url_length) {
   if (!components || !url_length || components->dwStructSize != sizeof(URL_COMPONENTS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -252,6 +354,14 @@
   if (host.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  if (flags & ICU_ESCAPE) {
+    std::u16string encoded;
+    if (!EncodeHost(host, encoded)) {
+      SetLastError(ERROR_WINHTTP_INVALID_URL);
+      return FALSE;
+    }
+    host.swap(encoded);
   }
   std::u16string result = scheme == INTERNET_SCHEME_HTTPS ? u"https://" : u"http://";
   std::u16string user = PartOf(c.lpszUserName, c.dwUserNameLength);
@@ -270,7 +380,8 @@
   }
   std::u16string path = PartOf(c.lpszUrlPath, c.dwUrlPathLength);
   std::u16string extra = PartOf(c.lpszExtraInfo, c.dwExtraInfoLength);
-  // Just these two parts are escaped; the host and user info go in as given.
+  // Just these two parts are percent-escaped; the host has its own encoding, applied above, and the
+  // user info goes in as given.
   if (flags & ICU_ESCAPE) {
     path = Escape(path);
     extra = Escape(extra);
